The profile tests sign the first administrator in with two gyms, Central and North, and Central, the selected one, comes first. The gym selector is therefore checked with a single other gym, where any ordering of the rest looks correct and where picking the first entry looks the same as picking the current one. Please let a test choose which gyms the first administrator has and which one is current. Cover a selector load and a gym switch with three gyms, so that the selected entry and the stored order of the others are really pinned down. Existing tests should keep their present starting point.

SetUp builds the first administrator's document from adminDoc, gives it the gym_subscriptions entries Central and North in that order, and stores it under admins/. The comment there says that Central is the gym the tests find selected after the first sign-in, which leaves North as the one other gym. That is enough for tests that only need somewhere to switch to, but it is thin for the selector, which has to separate the current gym from the rest and keep the rest in the order of the stored list.

The values show why. With Central and North stored and Central current, the other gyms are just North. Sorting that list, reversing it or leaving it alone gives the same single name. The selected entry has a similar blind spot: a selector that simply took the first stored entry would answer Central, exactly like one that compares names with current_gym. So two different mistakes could pass on this data.

With South, North and Central stored and North current, the correct result is North selected and South, Central as the others. Sorting the others gives Central, South, and so does reversing them, so either mistake fails the comparison. Taking the first entry gives South instead of North, which fails as well. The current gym sits in the middle on purpose, because then the rest has to be collected from both sides of it.

The simplest alternative is to add a third gym to the list in SetUp for everyone. I decide against it, because tests that switch from Central to North probably compare the remaining gyms with exactly one name, and their expectations would have to change for a reason that has nothing to do with them. Changing the administrator in memory after the sign-in is also possible, but it bypasses the stored document, and the stored order is the very thing under test. Storing the document before the sign-in keeps the whole path from the store to the selector in play.

I therefore move the seeding of that document into a fixture helper, storeFirstAdminGyms, which takes the current gym and the names in stored order. SetUp calls it with Central and the pair Central, North, so the default document has the same content as before: adminDoc already sets current_gym to Central, and setting it again changes nothing. A test that needs another list calls the helper again before signInAs. A plain set replaces the document, so nothing of the default list remains. Having SetUp use the helper too means that the shape of the document is written down in one place.

The helper has one precondition that deserves a comment. signInAs waits until the dashboard shows the gym named by current_gym, and that needs a gym document of that name. SetUp stores documents for Central, North and South, so those three names are safe, and I stay within them. Calling the helper after the sign-in would change the store without necessarily changing the administrator already held in memory, so the comment also says that it belongs before signInAs.

The first new case signs in with North current, calls loadGymsEvent and checks the selected name, the order of the others and getSelectedGym for all three names. The second covers the switch, because changeGymEvent also has to leave the selector correct. It starts at South in the same stored list and switches to North. The others must then be South, Central: the gym just left returns to its stored place in front of Central. A selector that appended the old gym at the end would give Central, South and fail. I wait for the dashboard to show North before reading the selector, since the new gym reaches it through a feed.

The class comment describes the first administrator as starting at Central, which is now only the default, so it has to mention that a test may store another list. The second administrator still has South only, and neither new case signs that account in, so South appearing in both lists confuses no check about leftovers.

@@ -65,7 +65,8 @@
 
 // Holds the seeded world and the helpers that move it. The first administrator starts at Central
 // and may switch to North; the second has South only, so anything of Central or North seen after
-// the second sign-in is a leftover.
+// the second sign-in is a leftover. A test that needs another list for the first administrator
+// stores it with storeFirstAdminGyms before it signs in.
 class Profile : public SignInFixture {
 protected:
     // The base SetUp has to come first, because the account, the services and the navigator used
@@ -80,11 +81,9 @@
         // The sign-out test expects this id to be overwritten, so it needs a value beforehand.
         kvStore->setString(CacheManager::userUuidKey, "admin-1");
 
-        ValueMap first = adminDoc(kAdminUid, kAdminEmail);
-        // Central is the gym the tests find selected after the first sign-in, which leaves North
-        // as the one other gym to switch to.
-        first.set("gym_subscriptions", ValueArray{gymEntry("Central"), gymEntry("North")});
-        await(Firestore::instance().doc(QString("admins/") + kAdminUid).set(first));
+        // Unless a test stores another list, Central is the gym found selected after the first
+        // sign-in, which leaves North as the one other gym to switch to.
+        storeFirstAdminGyms("Central", {"Central", "North"});
         // The second administrator needs an account with a password as well as a document, since
         // signInAs authenticates by email before anything is read from the store.
         services->store->putAccount(kOtherUid, kOtherEmail, kAdminPassword);
@@ -151,6 +150,18 @@
         clock::reset();
     }
 
+    // Stores the first administrator's document with these gyms, in this order, and replaces the
+    // one stored before. To be called before signInAs, which reads the document. `current` has to
+    // be one of the gyms that SetUp stores, or signInAs waits for a gym that never arrives.
+    void storeFirstAdminGyms(const QString& current, const QStringList& names) {
+        ValueArray entries;
+        for (const QString& name : names) entries.push_back(gymEntry(name));
+        ValueMap document = adminDoc(kAdminUid, kAdminEmail);
+        document.set("current_gym", current);
+        document.set("gym_subscriptions", entries);
+        await(Firestore::instance().doc(QString("admins/") + kAdminUid).set(document));
+    }
+
     // Brings a test to the point where the dashboard shows the administrator's gym. An ASSERT that
     // fails in here leaves only this helper, not the test that called it.
     void signInAs(const QString& email) {
@@ -234,6 +245,29 @@
     EXPECT_EQ(otherGyms(), QStringList({"North"}));
     EXPECT_TRUE(profile().getSelectedGym("Central"));
     EXPECT_FALSE(profile().getSelectedGym("North"));
+}
+
+// The current gym stands between the others, and their stored order is neither the alphabetical
+// one nor its own reverse, so a sorted or reversed list fails here.
+TEST_F(Profile, TheSelectorFindsACurrentGymInTheMiddleAndKeepsTheOrderOfTheRest) {
+    storeFirstAdminGyms("North", {"South", "North", "Central"});
+    signInAs(kAdminEmail);
+    profile().loadGymsEvent();
+    EXPECT_EQ(nameOf(profile().state->selectedGym.value()), "North");
+    EXPECT_EQ(otherGyms(), QStringList({"South", "Central"}));
+    EXPECT_TRUE(profile().getSelectedGym("North"));
+    EXPECT_FALSE(profile().getSelectedGym("South"));
+    EXPECT_FALSE(profile().getSelectedGym("Central"));
+}
+
+// The gym that was left goes back to its stored place before Central, not to the end of the list.
+TEST_F(Profile, SwitchingAmongThreeGymsKeepsTheOthersInStoredOrder) {
+    storeFirstAdminGyms("South", {"South", "North", "Central"});
+    signInAs(kAdminEmail);
+    await(profile().changeGymEvent("North"));
+    EXPECT_TRUE(waitUntil([&] { return dashboard().state().gym.value().name == "North"; }));
+    EXPECT_EQ(nameOf(profile().state->selectedGym.value()), "North");
+    EXPECT_EQ(otherGyms(), QStringList({"South", "Central"}));
 }
 
 TEST_F(Profile, SwitchingGymsStoresItRestartsTheFeedsAndResetsTheDashboardPage) {
